When the about panel's form cannot be opened or loaded, the user gets a window with nothing but its border, and no reason is given anywhere. The panel should still show the program's name, version and about text, and a warning should say which form failed and why.

The window's contents come from `:/forms/SplashScreen.ui`. If `form.open` fails, or `QUiLoader` returns null, `contents` is null and the whole block that creates the layout and sets the texts is skipped. The existing comment admits that only the border is left. The cause is also lost: the `QUiLoader` is a temporary, so its `errorString()` is gone once the expression ends, and nobody asks `form` for its own error either.

I keep the loader as a local variable and give the null case its own branch. There `form.isOpen()` tells the two failures apart: if the file is not open, the reason is in `form.errorString()`, otherwise it is in `loader.errorString()`. The reason goes out through `qWarning`, because a broken resource concerns whoever builds or packages the program, and an alert on top of an about panel would only get in the user's way. The user gets three plain labels built from the same localized strings as the form's labels. I prefer separate labels to one joined string, since Qt guesses between plain and rich text for each label, and joining could upset that guess if one of the texts contains markup.

Suppose the form is missing from the resources. Today `open` returns false, `contents` is null, and the window stays empty with no message. With the change, the warning names `:/forms/SplashScreen.ui` with the file's error, and the window shows name, version and text. If the file opens but holds malformed XML, today's result is the same empty window, whereas the new warning carries the loader's description instead. A form that loads takes the same branch as before, including its icon.

The fallback leaves out the icon, since the texts are what identify the program. Word wrap keeps a long about text from forcing a very wide window. The `clicked` connection comes after both branches, so the plain panel is wired up like the normal one. A test should pin down that the normal form still fills its labels without a warning. The failure branch is harder to reach because the resource path is fixed, so testing it probably needs a build without that form.

@@ -85,8 +85,8 @@
     fWindow = window;
     fWindow->setWindowTitle(LocalizedString("about_title"));
     QFile form(QStringLiteral(":/forms/SplashScreen.ui"));
-    // If the form cannot be opened or loaded, the window shows only its border.
-    auto* contents = form.open(QIODevice::ReadOnly) ? QUiLoader().load(&form, fWindow) : nullptr;
+    QUiLoader loader;
+    auto* contents = form.open(QIODevice::ReadOnly) ? loader.load(&form, fWindow) : nullptr;
     if (contents != nullptr) {
       auto* layout = new QVBoxLayout(fWindow);
       // Margins of one pixel keep the form clear of the border that paintEvent draws.
@@ -99,6 +99,20 @@
       if (auto* icon = contents->findChild<QLabel*>(QStringLiteral("iconLabel")))
         icon->setPixmap(NamedImage("lurkwell")
                             .pixmap(QSize(kIconSize, kIconSize), fWindow->devicePixelRatioF()));
+    } else {
+      // If the form cannot be opened or loaded, plain labels still say what the program is.
+      const QString reason = form.isOpen() ? loader.errorString() : form.errorString();
+      qWarning("The about panel's form %s cannot be used: %s", qUtf8Printable(form.fileName()),
+               qUtf8Printable(reason));
+      auto* layout = new QVBoxLayout(fWindow);
+      for (const QString& text :
+           {LocalizedString("about_name"),
+            LocalizedString("about_version").arg(QLatin1String(LURKWELL_VERSION)),
+            LocalizedString("about_text")}) {
+        auto* label = new QLabel(text, fWindow);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+      }
     }
     // It is connected only when the window is made, so a later doit does not connect it twice.
     connect(window, &MySplashScreenWindow::clicked, this, &SplashScreen::mouseDown);
